When a selection is exactly as long as a fixed-width value, the inspector marks the matching rows as showing the selection's value. The LEB128 rows never get that mark. Someone who selects the three bytes E5 8E 26 sees 624485 in both LEB128 rows, but nothing says that this number covers exactly the selected bytes. When two or more bytes are selected, mark a LEB128 row if its number is complete and ends with the last selected byte. Selections of one byte, and empty ones, should mark the same rows as today. Row texts, widths and order stay as they are.

The mark is computed in the loop of `InspectBytes` as `kind.width != 0 && kind.width == selectionLength`. Both LEB128 entries in `kRows` have a width of 0, because the encoding itself says where the number ends. The first half of the condition is therefore false for them whatever is selected. That test is there to keep an empty selection from matching a width of 0, but it also excludes the case where a LEB128 number covers exactly the selected bytes. The comment on `ofSelection` in the header says that the row reads as many bytes as are selected, and a LEB128 row can well satisfy that.

Take the bytes E5 8E 26 with a `selectionLength` of 3. Both LEB128 readings are 624485 and cover 3 bytes. Under the present lines the comparison stops at `kind.width != 0`, so `ofSelection` is false for both rows, and the comment there even says that a selection of 3 bytes marks none. With the new lines the length read from the bytes is 3, it equals the selection, and both rows are marked. If a fourth byte is selected as well, the length is still 3, so neither LEB128 row is marked and the rows of width 4 are marked as before.

The missing piece is a way for a table entry to tell its length from the bytes. I give `RowKind` an optional function pointer, `encodedLength`, which defaults to null, so the entries of fixed width can stay as they are written. `Leb128Length` is a template over the reader, in the same manner as the file's `FirstByte`, which is a template over a text function, and each LEB128 entry names its own reader. The two readers must be asked separately, because a number that fits 64 bits in one form may be too large in the other.

I considered putting the real length into `row.width`, but the header defines that field as 0 where the value's own bytes say how many it reads, and the user interface probably relies on that. Testing for the LEB128 labels inside the loop would also work, but it would tie the loop to two particular entries, while the table exists so that one loop can treat its entries alike. Taking the byte count out of the formatted text would be more fragile still.

Only a complete number counts. `ReadUnsignedLeb128` and `ReadSignedLeb128` also report a length for a number that is too large for 64 bits, but the row then shows a "Too large" text and no value. A mark that means "this is the selection's value" would be wrong there, so `Leb128Length` returns 0 for it. An unterminated number gives 0 as well, and since the comparison is made only for selections longer than one byte, that 0 can never match.

The lower limit of two bytes is deliberate. Any byte below 80 hex is a complete LEB128 number by itself, so without the limit half of all possible one-byte selections would mark these rows, and the marks would come and go as the selection moves from byte to byte. The 8-bit rows already answer for a single byte. The limit also keeps the marks for one-byte and empty selections as they are today.

For entries without `encodedLength` the condition becomes a plain `kind.width == selectionLength`. The test for 0 can go, because the entries whose width is 0 are the two that now have a length reader. The comment on `RowKind` has to state this rule, since a later entry with width 0 and no reader would be marked by an empty selection. The bytes are decoded a second time only when more than one byte is selected, so callers that pass 0, as the benchmark does, pay nothing for it.

A test should pin down E5 8E 26 with 3 bytes selected, where both LEB128 rows are marked, and the same bytes with 2 selected, where neither is. It should also cover 26 with 1 selected, where only the 8-bit, hexadecimal, octal and binary rows should be marked, and a run of bytes that all have the continuation bit set, where no selection length marks a LEB128 row. A number too large for 64 bits, selected in full, should stay unmarked too. In all of these `width` should still be 0 for the LEB128 rows.

@@ -95,18 +95,43 @@
     return SignedLeb128Text(ReadSignedLeb128(bytes));
 }
 
+// Tells how many bytes a number covers whose encoding marks its own end; 0 where the bytes hold
+// no number that the row can show.
+using LengthReader = std::size_t (*)(Bytes bytes);
+
+// Adapts either LEB128 reader to a LengthReader. A number that is unterminated or too large for
+// 64 bits gives 0, since its row shows no value.
+template <Leb128 (*Read)(Bytes) noexcept>
+std::size_t Leb128Length(Bytes bytes) {
+    const Leb128 number = Read(bytes);
+    return number.status == Leb128::Status::Complete ? number.length : 0;
+}
+
 std::string Guid(Bytes bytes, ByteOrder order, UtcOffsetLookup /*localOffset*/) {
     return GuidText(bytes, order);
 }
 
 // One entry of the table. The width is both the number of bytes the formatter may count on and
-// what a selection's length is compared with, so it must match what the formatter reads.
+// what a selection's length is compared with, so it must match what the formatter reads. An entry
+// of width 0 needs encodedLength, which gives the length to compare instead.
 struct RowKind {
     std::string_view label;
     std::size_t width;  // 0: the formatter is given every byte at hand and says "-" itself
     bool ordered;       // read in both byte orders
     Formatter format;
+    LengthReader encodedLength = nullptr;  // set where the width is 0
 };
+
+// Whether the row shows the value of exactly the selected bytes.
+bool ShowsSelection(const RowKind& kind, Bytes bytes, std::size_t selectionLength) {
+    if (kind.encodedLength == nullptr) {
+        // Such a width is never 0, so an empty selection marks nothing here.
+        return kind.width == selectionLength;
+    }
+    // Any byte below 80 hex is a whole LEB128 number, so half of all one-byte selections would
+    // mark these rows; the 8-bit rows serve those.
+    return selectionLength > 1 && kind.encodedLength(bytes) == selectionLength;
+}
 
 // The rows, in the order shown.
 constexpr std::array kRows{
@@ -131,8 +156,10 @@
     RowKind{platform::MessageId("FILETIME, UTC"), 8, true, FileTimeUtc},
     RowKind{platform::MessageId("FILETIME, local"), 8, true, FileTimeLocal},
     RowKind{platform::MessageId("DOS date and time"), 4, true, DosDateTime},
-    RowKind{platform::MessageId("LEB128, unsigned"), 0, false, UnsignedLeb128},
-    RowKind{platform::MessageId("LEB128, signed"), 0, false, SignedLeb128},
+    RowKind{platform::MessageId("LEB128, unsigned"), 0, false, UnsignedLeb128,
+            Leb128Length<ReadUnsignedLeb128>},
+    RowKind{platform::MessageId("LEB128, signed"), 0, false, SignedLeb128,
+            Leb128Length<ReadSignedLeb128>},
     RowKind{platform::MessageId("GUID"), 16, true, Guid},
 };
 
@@ -149,10 +176,10 @@
         InspectorRow& row = rows.emplace_back();
         row.label = kind.label;
         row.width = kind.width;
-        // Without the test for 0, an empty selection would mark the LEB128 rows, whose width is 0.
         // A selection of 4 bytes marks the 32-bit integers, the 32-bit float, both 32-bit Unix
-        // times and the DOS date; one of 3 bytes marks none.
-        row.ofSelection = kind.width != 0 && kind.width == selectionLength;
+        // times and the DOS date, and a LEB128 row whose number ends at the fourth byte; one of 3
+        // bytes can mark the LEB128 rows only.
+        row.ofSelection = ShowsSelection(kind, bytes, selectionLength);
         // A width of 0 fits even when there are no bytes, so the LEB128 formatters must cope with
         // an empty span. With 5 bytes at hand, the rows of 8 and 16 bytes show "-".
         const bool fits = kind.width <= bytes.size();
